When the audio output stops with an error after it has started, EspeakBackend does not recover. Selecting the voice again at the same sample rate succeeds on the dead output, so nothing can be heard, and isIdle can stay false for good because nothing takes the audio still waiting. A selectMode that failed to open the output at another rate also leaves a player that the next selectMode may wrongly treat as usable. Selecting again should give a working output or raise Abort, a later selectMode should be able to retry, and a failed output should count as idle.

The weakness is in how selectMode decides whether the current player is still good. After the voice is selected, it compares the library's rate with m_player->format().sampleRate() and opens the output again only when they differ. A sample rate says nothing about whether the sink is alive. AudioPlayer has failed() for a sink that stopped on an error after starting, and isOpen() for one that exists at all, but this decision uses neither.

Take a player opened at 22050 Hz whose sink has since failed, and a voice that also speaks at 22050 Hz. At present 22050 != 22050 is false, so the dead player is kept, its pipe is reopened for writing and a new EspeakSynthesiser is started on it. selectMode returns normally although no sound can come out. With failed() in the condition, the same input closes the old player and opens a new one on the default output, and Abort is raised if that cannot be done.

The second case is a voice at 16000 Hz when the reopening fails. Abort is raised, but m_player is still set and its state depends on how far open got. If format() already reports 16000 by then, which has to be checked in AudioPlayer, the next selectMode finds equal rates, skips the opening and calls reopenWrite() on a pipe that is documented as valid only while the player is open. Testing isOpen() first removes that dependence: a closed player is always replaced, whatever format it remembers.

I prefer a new AudioPlayer to calling open again on the failed one. Whether open clears the failure flag is a detail of that class, and a new object starts with m_failed false. I still close the old player before opening the new one, because some devices may not accept two streams at once. If the opening then throws, m_player keeps the closed player instead of becoming null. That matters because selectMode raises Abort straight away when there is no player, so a null one would block a retry until createAudioDest ran again. The retry calls close() on a player that is already closed; that is probably harmless, but worth confirming.

createAudioDest and selectMode then need the same sequence: find the default output, raise Abort if it is null, open a player, raise Abort if that fails. I put it in one helper, openDefaultPlayer, which returns a player that is open or throws. The order inside it matches what createAudioDest does today, with the device checked before a player is constructed, so a machine without audio still gets Abort there. The buffer limit is computed as before: 500000 µs is 22050 bytes at 22050 Hz and 16000 bytes at 16000 Hz.

isIdle has the same blind spot. It requires the synthesiser to be idle and pipe()->buffered() to be 0, but a stopped sink reads nothing more. If 22050 bytes are waiting when the sink fails, the answer is false on every later call, and a caller polling for the end of speech waits for something that cannot happen. The synthesiser may also be blocked on the full pipe, so its own idle state does not help either. Returning true once failed() is set gives 22050 waiting bytes the answer true, while a healthy output with the same bytes still gives false.

The alternative for isIdle is to drop the synthesiser as soon as the failure is noticed. I decide against it because isIdle is const and should not tear anything down, and because dropping the synthesiser would also change what isSelected() reports. The cost of my choice is that idle no longer implies that the sink took everything, so the comment there has to say so.

No signature changes, and the exception stays Abort, so existing callers compile and handle failures as they do now. A test should pin down that createAudioDest and selectMode still raise Abort without an output device, and that framesSynthesised() is still 0 there. The failed sink and the failed reopening are harder to provoke, because the default output is looked up directly. Where a test can make the device disappear, it should check that isIdle() becomes true, and that selectMode raises Abort while the device is gone and succeeds once it is back.

@@ -26,11 +26,19 @@
     return format;
 }
 
-bool openPlayer(AudioPlayer &player, const QAudioDevice &device, int rate)
+// A new player, open on the default output at this rate. Abort when there is no output or it
+// cannot be opened, so the caller never gets a player that is closed.
+std::unique_ptr<AudioPlayer> openDefaultPlayer(int rate)
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        throw Abort();
     const QAudioFormat format = monoFormat(rate);
+    auto player = std::make_unique<AudioPlayer>();
     // At 22050 Hz, 500000 µs of Int16 mono is 22050 bytes allowed to wait in the pipe.
-    return player.open(device, format, format.bytesForDuration(kAheadMicroseconds));
+    if (!player->open(device, format, format.bytesForDuration(kAheadMicroseconds)))
+        throw Abort();
+    return player;
 }
 } // namespace
 
@@ -52,13 +60,7 @@
     // below, the backend is left with neither.
     m_synth.reset();
     m_player.reset();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        throw Abort();
-    auto player = std::make_unique<AudioPlayer>();
-    if (!openPlayer(*player, device, kDefaultRate))
-        throw Abort();
-    m_player = std::move(player);
+    m_player = openDefaultPlayer(kDefaultRate);
 }
 
 void EspeakBackend::enumModes()
@@ -83,12 +85,12 @@
     if (!m_player || !m_libraryHeld || m_voice.isNull() || !EspeakLibrary::selectVoice(m_voice))
         throw Abort();
     const int rate = EspeakLibrary::sampleRate();
-    // A voice with another rate reopens the same player; open closes the old sink and pipe, so the
-    // pipe is fetched only afterwards.
-    if (rate != m_player->format().sampleRate()) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !openPlayer(*m_player, device, rate))
-            throw Abort();
+    // A player that is closed, has failed or runs at another rate is replaced. The old one is
+    // closed first to free the output. If opening throws, the closed player stays, and the next
+    // selectMode tries again. The pipe belongs to the player, so it is fetched only afterwards.
+    if (!m_player->isOpen() || m_player->failed() || rate != m_player->format().sampleRate()) {
+        m_player->close();
+        m_player = openDefaultPlayer(rate);
     }
     // The synthesiser reset above closed the pipe's write end, so it is reopened before the new
     // one pushes into it.
@@ -108,9 +110,12 @@
 
 bool EspeakBackend::isIdle() const
 {
-    // With no synthesiser the backend counts as idle; otherwise its queue must be drained and the
-    // pipe empty.
-    return !m_synth || (m_synth->isIdle() && m_player->pipe()->buffered() == 0);
+    // With no synthesiser the backend counts as idle. So it does once the sink has failed: what
+    // still waits in the pipe will never be taken, and a caller must not wait for it.
+    if (!m_synth || m_player->failed())
+        return true;
+    // Otherwise the queue must be drained and the pipe empty.
+    return m_synth->isIdle() && m_player->pipe()->buffered() == 0;
 }
 
 qint64 EspeakBackend::framesSynthesised() const
